The fancy button replaces its designed caption colour with the palette's button text when the designed colour does not read on the face, but the tests never set a palette. They run on whatever theme the desktop supplies, so the replacement goes untested and the drawing test rests on a face it does not choose. We want coverage for dark and pale captions on both light and dark faces, checking the reported colour and the painted one, and for a palette that changes while the button exists. The existing drawing test should run on a known light face.

The header promises that captionColor() returns the designed colour where it has a contrast of at least 4.5 : 1 on the palette's face, and the palette's button text otherwise. That rule keeps the button usable on a dark theme. The drawing test builds a button from a caption and a colour, resizes it and grabs it straight away. It chooses no palette, so the face it grabs is the one the desktop theme provides.

This has two consequences. On a light theme the fallback is not exercised by that test, so a mistake in it could pass unnoticed. On a dark theme navy is probably replaced by the button text, and a test that looks for the designed colour would then fail although the button behaves as documented. Both come from the same cause, which is that the palette is an input to the button and the test leaves it to chance.

I therefore want a small helper that builds a palette from a face and a button text. It starts from a default QPalette and sets only QPalette::Button and QPalette::ButtonText. The setColor overload without a colour group applies to every group, so it does not matter that a grabbed button has no active window. The other roles still come from the environment, which keeps the helper to the two colours the documented rule uses.

Changing the application palette would be another way to get a dark theme, but it would leak from one test into the next unless each test restored it. Setting the palette on the button keeps the state local. I also prefer a separate data-driven test to extra rows in the existing drawing test. That test is about the frame, the corners and the raised caption, and I cannot promise that its other expectations hold on a dark face.

The rows cross two designed colours with two faces. Navy, QColor(0, 0, 128), has a contrast of about 14 : 1 on a face of 240 grey, so it must stay. On a face of 48 grey the contrast is only about 1.2 : 1, so the expected colour is the palette's button text, QColor(230, 230, 200). All four combinations lie far from 4.5 : 1, so small rounding differences in the luminance calculation cannot flip a row.

Navy alone would not be enough, because an implementation that merely asked whether the face is dark would give the same two answers. Yellow, QColor(255, 255, 0), separates the two rules. It has about 12 : 1 on the 48 grey face and must stay there, while on the 240 grey face it has about 1.1 : 1 and must give way to QColor(16, 16, 16). With these two rows the test pins contrast rather than a light or dark switch.

Comparing captionColor() alone would leave open whether the painting uses the answer, so the test also grabs the button and scans captionRoom(), the area where the header says the caption may be drawn. At least one pixel must have the expected colour exactly. The designed colour must appear there exactly when it is the expected one, so navy pixels on the dark face would fail the test. The light button text is slightly yellow on purpose: a blend of a white highlight with a grey face stays grey and cannot be mistaken for it.

The header also says that the colour is the one for the palette now, which rules out a decision made once in the constructor. A second test uses a single navy button and moves it from the light palette to the dark one and back. On the dark palette captionColor() must be QColor(230, 230, 200), and on return it must be navy again. The image after the return must equal the first image, so that nothing of the dark look remains.

The existing drawing test gets the light palette, with a face of 240 grey and a button text of 16 grey. Its caption and size still come from the data rows, and the grab happens as before. For navy the contrast is the 14 : 1 mentioned above, so the designed colour is the right one to expect whatever theme the desktop has. If the raised effect takes its highlight from another palette role, that part still depends on the theme, as it does today, and I leave it alone.

The new tests use the caption Kopírovat at 73 by 25, the same as the pressed-look test, and they do not show the button. They read pixels in the image at button coordinates, which assumes a device pixel ratio of 1. No production code has to change, because the tests expect only what the header already states. The single new include is QPalette, since the tests now name that type directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "ui/controls/fancy_button.hpp"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +23,9 @@
     void drawsFrameRoundedCornersAndRaisedCaption_data();
     void drawsFrameRoundedCornersAndRaisedCaption();
     void looksPressedWhileDown();
+    void captionReadsOnTheFace_data();
+    void captionReadsOnTheFace();
+    void captionFollowsPaletteChange();
 };
 
 void TestFancyButton::clickOnRelease_data()
@@ -80,6 +84,16 @@
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
 }
 
+// The face and the fallback caption colour come from the palette, so the drawing tests that depend
+// on them fix both instead of taking them from the desktop's theme.
+static QPalette paletteOf(const QColor &face, const QColor &buttonText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::ButtonText, buttonText);
+    return palette;
+}
+
 void TestFancyButton::drawsFrameRoundedCornersAndRaisedCaption_data()
 {
     QTest::addColumn<QString>("caption");
@@ -97,6 +111,8 @@
     QFETCH(QSize, size);
     FancyButton button(caption, textColor);
     button.resize(size);
+    // Both designed colours read on this light face, so the caption keeps them.
+    button.setPalette(paletteOf(QColor(240, 240, 240), QColor(16, 16, 16)));
 
     const QImage image = button.grab().toImage();
 
@@ -145,5 +161,66 @@
     QCOMPARE(button.grab().toImage(), up);
 }
 
+void TestFancyButton::captionReadsOnTheFace_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QColor>("drawn");
+    const QColor navy(0, 0, 128);
+    const QColor yellow(255, 255, 0);
+    const QColor darkText(16, 16, 16);
+    // Slightly yellow, so that no blend of a white highlight with the grey face equals it.
+    const QColor lightText(230, 230, 200);
+    const QPalette light = paletteOf(QColor(240, 240, 240), darkText);
+    const QPalette dark = paletteOf(QColor(48, 48, 48), lightText);
+    // Yellow shows that the contrast decides, not merely whether the face is dark.
+    QTest::newRow("navy on light") << light << navy << navy;
+    QTest::newRow("navy on dark") << dark << navy << lightText;
+    QTest::newRow("yellow on light") << light << yellow << darkText;
+    QTest::newRow("yellow on dark") << dark << yellow << yellow;
+}
+
+void TestFancyButton::captionReadsOnTheFace()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, textColor);
+    QFETCH(QColor, drawn);
+    FancyButton button(QStringLiteral("Kopírovat"), textColor);
+    button.resize(73, 25);
+    button.setPalette(palette);
+    QCOMPARE(button.captionColor(), drawn);
+
+    const QImage image = button.grab().toImage();
+    const QRect room = button.captionRoom();
+    int drawnPixels = 0;
+    int designedPixels = 0;
+    for (int y = room.top(); y <= room.bottom(); ++y) {
+        for (int x = room.left(); x <= room.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            drawnPixels += pixel == drawn;
+            designedPixels += pixel == textColor;
+        }
+    }
+    QVERIFY(drawnPixels > 0);
+    // A designed colour that was replaced must not show up in the caption.
+    QCOMPARE(designedPixels > 0, drawn == textColor);
+}
+
+void TestFancyButton::captionFollowsPaletteChange()
+{
+    const QPalette light = paletteOf(QColor(240, 240, 240), QColor(16, 16, 16));
+    FancyButton button(QStringLiteral("Kopírovat"), QColor(0, 0, 128));
+    button.resize(73, 25);
+    button.setPalette(light);
+    const QImage onLight = button.grab().toImage();
+
+    button.setPalette(paletteOf(QColor(48, 48, 48), QColor(230, 230, 200)));
+    QCOMPARE(button.captionColor(), QColor(230, 230, 200));
+
+    button.setPalette(light);
+    QCOMPARE(button.captionColor(), QColor(0, 0, 128));
+    QCOMPARE(button.grab().toImage(), onLight);
+}
+
 QTEST_MAIN(TestFancyButton)
 #include "test_fancy_button.moc"
